The run dialog takes the length of a run as a bare number of seconds, and nothing in it says what that number amounts to. An operator who wants an hour and a half has to work out 5400 by hand, and an extra zero is easy to miss. Nor does the dialog say that 0 means an endless run. Resting the mouse on the edit in use should show a short tip with the run's length in hours, minutes and seconds, or the number of items, or that the run is endless. The tip should follow what is typed.

The dialog procedure stores the state on WM_INITDIALOG and calls initialise with the list's options. According to the comment at the top, that fills both edits, checks one radio and lets followRadios enable only that radio's edit. After that, nothing looks at the numbers until IDOK, when confirm passes both texts to readInstantRunChoice. A change notification from an edit falls into the default branch of the WM_COMMAND switch, where showNote answers only to the two link ids, so it comes back as unhandled. The operator therefore gets no reading of the number while it is being typed.

That matters most for the seconds edit. With 5400 in it, the present dialog shows 5400 and nothing more, and 54000 looks almost the same although it is fifteen hours rather than one and a half. The value 0 is a second trap, because this dialog uses it for an endless run, while a newcomer may well expect it to play nothing. The two fixed texts, fadeNote and deviceNote, do not explain either point.

The most visible place for an explanation would be a label next to the edits, but that needs a new control in the IDD_INSTANT_RUN template, which lives in the resource script. Writing it into the caption would work without a template change, but it would alter the dialog's title, and something that drives the dialog from outside may look for that title. A message box like the one behind the links would interrupt typing. A tooltip needs no template change, takes no focus and appears only when the mouse rests on the edit. The file already includes commctrl.h, so the control's messages and structures are at hand.

There are two ways to feed a tooltip. It can ask for its text through TTN_GETDISPINFOW in WM_NOTIFY, or it can be given the text whenever the text changes. I choose the second. EN_CHANGE is exactly the moment at which the meaning of the number changes, and TTM_UPDATETIPTEXTW also reaches a tip that is already on screen. The control copies the text it receives, so a local std::u16string is enough, and WM_NOTIFY can keep serving only the links.

The wording belongs in one function, tipText, which reads the edit and decides between three cases. It uses validateInteger with a lower bound of 0, which matches the documented rule of readInstantRunChoice that the checked edit holds a whole number of 0 or more. When the text fails that check, the tip is empty, and a tooltip with empty text does not appear. That suits an edit that is momentarily blank or holds a half-typed value, because the error message at IDOK remains the place where bad input is reported. A 0 gives endlessTip, and any other number gives the total.

For the total, durationText splits the seconds into hours, minutes and a rest, and leaves out the parts that are 0. With 5400 the hours are 1, the minutes 30 and the rest 0, so the tip reads "共播 1 小时 30 分". With 54000 it reads "共播 15 小时", which makes the extra zero obvious. The default of 300 in InstantOptions gives "共播 5 分", and 45 gives "共播 45 秒". At least one part is non-zero for any positive number, so the text after "共播" is never blank.

The songs edit gets the same treatment for consistency, although 3 simply becomes "共播 3 首". Its real gain is the 0 case, where the operator learns that the run does not end. Each edit is registered as its own tool with TTF_IDISHWND and TTF_SUBCLASS, so the tooltip watches the mouse messages that the edit receives. A disabled edit receives none, so the tip shows for the edit that can be typed into, and switching the radio needs no extra handling.

The order of events at start-up needs care. Setting the edit texts inside initialise can raise EN_CHANGE before the tip window exists, so the new tips member of RunDialogState starts as null and refreshTip returns early on null. An edit may also report a change while the dialog manager is still creating the controls, before WM_INITDIALOG has stored the state. At that point dialogState would dereference a null pointer. The new branch therefore checks DWLP_USER first and returns FALSE while it is 0. addTips runs after initialise and reads both edits itself, so the first tips do not depend on any notification having arrived.

Failure and lifetime are simple. If CreateWindowExW returns null, the dialog works as it does today, only without tips, and I see no reason to bother the operator with an error about a missing hint. The tooltip class is probably registered already, since the links in this dialog need the common controls too. The tip window is a popup owned by the dialog, so Windows destroys it together with the dialog and no clean-up branch is needed for IDOK or IDCANCEL.

The result of the dialog does not depend on any of this. confirm still hands the same two texts to readInstantRunChoice, and the tip code only reads the edits. InstantPage calls askInstantRun with the window and the list's options, and that signature stays as it is. The state object there is built from the options and an empty choice, and the new member has a default initializer, so that construction remains valid. Focus is not affected either, because creating the tip window neither shows nor activates it, and the procedure can still return FALSE from WM_INITDIALOG.

Two details in the surrounding text have to follow. The comment at the top describes what the dialog does, so it should mention the tips and when they are refreshed. The includes should name data/InputValidation.h and string directly, since the file now uses validateInteger and builds std::u16string values itself, rather than relying on DialogSupport.h to bring them in.

A test can drive the dialog from outside, set the seconds edit and ask the tooltip for its text. It should pin down 5400, 300, 45 and 0, and then a blank edit, which must leave the tip empty. The songs edit needs 3 and 0. It is also worth checking that IDOK still returns the typed numbers after the tips have been refreshed several times, and that a value such as 3661 shows all three parts, "共播 1 小时 1 分 1 秒".

@@ -4,12 +4,17 @@
  * that state, fills both edits, checks one radio, and lets followRadios enable only that radio's
  * edit. On IDOK, confirm parses the texts through readInstantRunChoice: a failure is shown against
  * the edit editOf names and the dialog stays open, while success stores the choice and ends with
- * IDOK, which askInstantRun then returns. The two links each show a fixed note.
+ * IDOK, which askInstantRun then returns. The two links each show a fixed note. Each edit has a
+ * tip that says what its number amounts to; addTips makes the tips once the edits are filled, and
+ * every change of an edit's text refreshes its tip.
  */
 #include "ui/win32/InstantRunDialog.h"
 
 #include <commctrl.h>
 
+#include <string>
+
+#include "data/InputValidation.h"
 #include "data/Text.h"
 #include "ui/win32/InstantPageIds.h"
 #include "ui/win32/DialogSupport.h"
@@ -19,12 +24,19 @@
 constexpr char16_t fadeNote[] = u"分两种情况：\n播 n 秒  -  末尾 9 秒淡出；　　　  \n播 n 首  -  没有淡出效果。";
 constexpr char16_t deviceNote[] =
     u"参看：\n主界面左侧 > 设置栏 > 选音频设备、多路\n( 针对 - 含多个音频输出设备/接口的电脑 )  ";
+constexpr char16_t endlessTip[] = u"0  -  不限，一直播放";
+constexpr char16_t totalTip[] = u"共播 %s";
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
 
 // `options` is held by reference, so the caller's options must outlive the dialog. `choice` only
 // means something once confirm has ended the dialog with IDOK.
 struct RunDialogState {
     const InstantOptions& options;
     InstantRunChoice choice;
+    // The tip window of both edits: null until addTips makes it, and for good if that fails.
+    HWND tips = nullptr;
 };
 
 // The songs field maps to the songs edit; every other field maps to the seconds edit.
@@ -49,6 +61,61 @@
     // Any count mode other than "播 n 首" runs by seconds.
     setChecked(dialog, options.countMode == 1 ? IDC_RUN_SONGS_RADIO : IDC_RUN_SECONDS_RADIO, true);
     followRadios(dialog);
+}
+
+// A positive number of seconds in hours, minutes and seconds, without the parts that are 0. For
+// example, 5400 gives "1 小时 30 分".
+std::u16string durationText(int seconds) {
+    std::u16string text;
+    const auto append = [&text](int amount, std::u16string_view unit) {
+        if (amount == 0) return;
+        if (!text.empty()) text += u' ';
+        text += formatNumber(amount);
+        text += unit;
+    };
+    append(seconds / secondsPerHour, u" 小时");
+    append(seconds % secondsPerHour / secondsPerMinute, u" 分");
+    append(seconds % secondsPerMinute, u" 秒");
+    return text;
+}
+
+// What the number in edit `id` amounts to. It is empty, and then no tip appears, while the edit
+// does not hold a whole number of 0 or more.
+std::u16string tipText(HWND dialog, int id) {
+    const auto number = validateInteger(controlText(dialog, id), 0);
+    if (!number) return {};
+    if (*number == 0) return endlessTip;
+    const std::u16string total =
+        id == IDC_RUN_SONGS_EDIT ? formatNumber(*number) + u" 首" : durationText(*number);
+    return formatText(totalTip, {total});
+}
+
+// Sends the current tip of edit `id` to the tip window, which copies the text. `message` either
+// adds the edit as a tool or replaces the text of the tool it already is.
+void sendTip(HWND dialog, HWND tips, UINT message, int id) {
+    std::u16string text = tipText(dialog, id);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, id));
+    tool.lpszText = reinterpret_cast<wchar_t*>(text.data());
+    SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The dialog owns the tip window, so the two are destroyed together. Without a tip window the
+// dialog works all the same.
+void addTips(HWND dialog, RunDialogState& state) {
+    state.tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+    if (state.tips == nullptr) return;
+    sendTip(dialog, state.tips, TTM_ADDTOOLW, IDC_RUN_SONGS_EDIT);
+    sendTip(dialog, state.tips, TTM_ADDTOOLW, IDC_RUN_SECONDS_EDIT);
+}
+
+// Filling the edits in initialise may come here before addTips has made the tip window.
+void refreshTip(HWND dialog, const RunDialogState& state, int id) {
+    if (state.tips != nullptr) sendTip(dialog, state.tips, TTM_UPDATETIPTEXTW, id);
 }
 
 void confirm(HWND dialog, RunDialogState& state) {
@@ -79,6 +146,7 @@
             // dialogState call reads it.
             keepDialogState(dialog, lParam);
             initialise(dialog, reinterpret_cast<const RunDialogState*>(lParam)->options);
+            addTips(dialog, dialogState<RunDialogState>(dialog));
             // The focus is placed already.
             return FALSE;
         case WM_NOTIFY: {
@@ -102,6 +170,14 @@
                     // radios is reported as handled.
                     if (HIWORD(wParam) == BN_CLICKED) followRadios(dialog);
                     return TRUE;
+                case IDC_RUN_SONGS_EDIT:
+                case IDC_RUN_SECONDS_EDIT:
+                    if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+                    // An edit may report a change while the dialog is still being created, before
+                    // WM_INITDIALOG has stored the state.
+                    if (GetWindowLongPtrW(dialog, DWLP_USER) == 0) return FALSE;
+                    refreshTip(dialog, dialogState<RunDialogState>(dialog), LOWORD(wParam));
+                    return TRUE;
                 default:
                     // Every other command id goes to showNote, which answers only to the two link
                     // ids.
